Resizing a large buffer costs too much and can fail. When a large heap block gets another fixed size, or starts to grow into a mapping, its bytes are all copied while the old block is still fully in memory, so a column of hundreds of megabytes is briefly held twice. That happens even when the block is only trimmed. A mapped block that had to move once may also be refused the next time it grows. Large blocks should stay in place when their room suffices, never be held twice in full while they move, and keep growing however often they move.

The cost sits in the heap half of `resizeBytes`. For a heap block, the function either calls `realloc`, when both the old and the new size are small, or gets a fresh block, copies `used` bytes with one `memcpy` and only then calls `releaseBytes` on the old one. Every resize that involves a large size therefore takes the copying route, whether the block grows, shrinks or barely changes.

Trimming shows the waste best. Take `bytes` of 100 MiB, `used` and `newBytes` of 90 MiB, and `growing` false. Today the call allocates 90 MiB, copies 90 MiB and then frees the old block, so about 180 MiB are in memory just before the release. The aim of the call is to use less memory, and at its peak it uses almost twice as much.

Growth has the same flaw. With `bytes` and `used` at 100 MiB, `newBytes` at 200 MiB and `growing` true, the code maps 200 MiB and copies 100 MiB into it while the old 100 MiB are still there. `ColumnVector` and `TextArena` both reach this case when more values arrive than were reserved. The point of moving into a mapping is to hold the values once, so this first step into the mapping should keep to that as well.

The large heap blocks already have what a cheaper path needs. `allocateBytes` aligns them to 2 MiB and rounds their length up to whole 2 MiB steps, so a block asked for with 3 MiB really has 4 MiB of room. `resizeBytes` makes no use of that room today. Going from 3 to 4 MiB as a fixed size copies everything into a block of the same real length.

So the first rule I want is that a large heap block stays where it is whenever the new size is still large and fits into `mappedLength(bytes)`. If whole steps are left over behind the new size, `madvise` with `MADV_DONTNEED` gives their memory back to the system. In the trimming example the block keeps its address, nothing is copied, and the last 10 MiB are handed back.

The price is address space. The allocator still regards the block as having its first length, and the range behind the new size stays reserved until the block is released. I accept that, because the memory itself is what matters for a large column. It also means that after a shrink the true room can exceed `mappedLength(bytes)`, since only the current size is recorded. That errs on the safe side: a later enlargement may move the block when it strictly need not, but it can never run past the end.

The comparison deserves care. I compare `newBytes` itself with the rounded old length, and round `newBytes` only after it is known to fit. Rounding a size near the top of `std::size_t` would wrap round to a tiny length, and a test on rounded values would then accept it and drop pages that hold data.

When a large block does have to move, the copy can proceed in 2 MiB steps, with each source step given back as soon as it has been copied. In the growth example that makes 50 steps, and at most one step is held twice at any moment, so the peak is about 102 MiB instead of 200 MiB. The last step may be only partly used, for instance 1 MiB out of 5 MiB, but its whole 2 MiB may be dropped because the block's room is made of whole steps. If the kernel declines the advice, the bytes are still correct and the memory simply goes back with the final release.

Moving pages with `mremap` instead, as the mapped branch does, is not open to heap blocks. That memory belongs to the allocator, which still expects to find it at `free`. Making every large block a mapping from the start would avoid the problem, but a buffer reserved to its size is meant to stay on the heap. The padded copy of a packet also allocates its bytes directly and releases them with `mapped` left at false, so what `allocateBytes` returns has to remain heap memory.

The step-wise copy destroys its source, which matters for the promise made when `bad_alloc` is thrown: the caller still owns the old block. The new block must therefore be obtained before the first step is touched, and nothing after that point may throw. Both `mapAligned` and `allocateBytes` throw before any copying, and the copying, `madvise` and `releaseBytes` do not throw. I want the contract comment to say that the bytes are intact too, since this is now something the order of work has to guarantee.

The mapped branch has a different weakness. When the block cannot grow in place, the old pages are moved onto the first `length` bytes of a larger target, and the rest of the target stays a separate fresh mapping. The two parts lie side by side, but as far as I know the kernel generally keeps them as two mappings, and many kernels refuse to remap a range that spans two. Take a block of 2 MiB that moves in order to reach 4 MiB. At the step to 8 MiB, both the attempt in place and the move would then pass a 4 MiB range made of two parts, and the call would probably end in `bad_alloc` with plenty of memory free.

The remedy is to pass `newLength` as the new size in the fixed move, so that the old mapping takes over the whole target and grows as it goes. The block stays one mapping after any number of moves. The target then serves only as an aligned address range, and the error path still unmaps it and throws as before.

With that settled, the two copying paths for heap blocks collapse into one. They differ only in where the target comes from and in the value `isMapped` ends with. Small to small still goes through `realloc`, and a large block that becomes small still ends up in a small heap block of its own. An empty buffer with a null pointer and zero `bytes` counts as small, so it must skip the `memcpy` when nothing is used, exactly as now. A growing block whose new size fits its room would stay on the heap instead of becoming a mapping, which is consistent because `isMapped` is left alone.

Tests should fill a heap block of 7 MiB, resize it to 3 MiB and then to 4 MiB, and check that the address, the kept bytes and a false `isMapped` hold throughout. Another should enlarge a full block of 5 MiB both with and without `growing`, because its last step is partial, and compare every byte. For mappings, a test can occupy the addresses behind the block before each growth so that it has to move, do this several times in a row, and check the contents after every move. Peak memory is harder to assert reliably, so I would leave that to a measurement.

@@ -2,8 +2,10 @@
  * Supplies raw memory for growing buffers from two sources, the C heap and direct anonymous
  * mappings, with `isMapped` telling which one a block came from. A heap block becomes a mapping
  * when it grows to 2 MiB or more; from then on it is resized by remapping its pages and stays a
- * mapping even when it shrinks. TextArena decides on sizes and leaves the moving of bytes to its
- * buffer.
+ * mapping even when it shrinks. A large heap block of a fixed size stays where it is as long as its
+ * room suffices; when it has to move, its pages go back to the system step by step as they are
+ * copied, so that no large block is ever held twice. TextArena decides on sizes and leaves the
+ * moving of bytes to its buffer.
  */
 #include "host/data/buffers.h"
 
@@ -25,10 +27,17 @@
 bool large(std::size_t bytes) {
     return bytes >= kHugePage;
 }
-// Rounds up to whole 2 MiB steps: 3 MiB gives 4 MiB. Zero stays zero, so callers that may have an
-// emptied mapping pass at least 1.
+// Rounds up to whole 2 MiB steps: 3 MiB gives 4 MiB. A large block has at least this much room, on
+// the heap as well as in a mapping. Zero stays zero, so callers that may have an emptied mapping
+// pass at least 1.
 std::size_t mappedLength(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the memory of whole 2 MiB steps of a large heap block back to the system. The addresses
+// stay with the block and can be written again, but what the steps held is gone.
+void dropSteps(void* start, std::size_t length) {
+    madvise(start, length, MADV_DONTNEED);  // when it is refused, the memory goes back with the block
 }
 
 // A fresh mapping of `length` bytes (a multiple of kHugePage) aligned to kHugePage.
@@ -49,6 +58,27 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Copies the first `used` bytes of a large heap block and drops each step once it is copied, so
+// that at most one step is held twice. 5 MiB go in steps of 2, 2 and 1 MiB.
+void copyDropping(void* target, void* source, std::size_t used) {
+    char* to = static_cast<char*>(target);
+    char* from = static_cast<char*>(source);
+    for (std::size_t done = 0; done < used; done += kHugePage) {
+        std::memcpy(to + done, from + done, std::min(kHugePage, used - done));
+        dropSteps(from + done, kHugePage);  // whole even at the end, as the block's room is
+    }
+}
+
+// Moves the first `used` bytes of a heap block of `bytes` to `target` and releases the block. It
+// destroys the old bytes on the way, so nothing in here may throw.
+void moveFromHeap(void* target, void* pointer, std::size_t bytes, std::size_t used) noexcept {
+    if (large(bytes))
+        copyDropping(target, pointer, used);
+    else if (used)  // with nothing used, the old pointer may be null and must not reach memcpy
+        std::memcpy(target, pointer, used);
+    releaseBytes(pointer, bytes);
+}
+
 }  // namespace
 
 void* allocateBytes(std::size_t bytes) {
@@ -60,7 +90,8 @@
     }
     const std::size_t rounded = mappedLength(bytes);
     // Heap memory despite its alignment: it must be released with `isMapped` false. aligned_alloc
-    // is given a multiple of the alignment, hence the rounding.
+    // is given a multiple of the alignment, hence the rounding. resizeBytes relies on both: it uses
+    // the room up to the rounded size and drops whole steps.
     void* pointer = std::aligned_alloc(kHugePage, rounded);
     if (!pointer)
         throw std::bad_alloc();
@@ -80,7 +111,8 @@
 }
 
 // Returns the block's address, which may have changed. When it throws bad_alloc, the caller still
-// owns the old block, and `isMapped` is unchanged.
+// owns the old block with its bytes intact, and `isMapped` is unchanged. Hence a new block is always
+// obtained before the old one is touched.
 void* resizeBytes(void* pointer, std::size_t bytes, std::size_t used, std::size_t newBytes, bool& isMapped,
                   bool growing) {
     if (isMapped) {
@@ -97,36 +129,37 @@
             return pointer;  // grown in place
         // The pages move into a larger aligned mapping: their page tables move, the bytes are not copied.
         void* target = mapAligned(newLength);
-        // The old pages replace the first `length` bytes of the target, and the rest of it stays
-        // fresh. The move also gives up the old range, so only the new address is left to release.
-        if (mremap(pointer, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The old mapping replaces the whole target and grows on the way, so the block stays one
+        // mapping. Were only the first `length` bytes replaced, it would consist of two, and many
+        // kernels refuse to remap a range that spans two: the next growth would fail. The move also
+        // gives up the old range, so only the new address is left to release.
+        if (mremap(pointer, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
             munmap(target, newLength);
             throw std::bad_alloc();
         }
         return target;
     }
-    if (!large(newBytes) || !growing) {
-        // realloc serves only small to small; crossing the limit, or a large block of a fixed
-        // size, needs an aligned allocation and a copy.
-        if (!large(bytes) && !large(newBytes)) {
-            void* moved = std::realloc(pointer, newBytes ? newBytes : 1);
-            if (!moved)
-                throw std::bad_alloc();
-            return moved;
-        }
-        void* fresh = allocateBytes(newBytes);
-        // Shrinking keeps only what fits. With nothing used, the old pointer may be null and must
-        // not reach memcpy.
-        if (used)
-            std::memcpy(fresh, pointer, std::min(used, newBytes));
-        releaseBytes(pointer, bytes);
-        return fresh;
+    // `newBytes` is compared as it is: rounded first, a size near the limit would wrap round to a
+    // small one.
+    if (large(bytes) && large(newBytes) && newBytes <= mappedLength(bytes)) {
+        // The room suffices, so the block stays where it is. From 7 to 3 MiB, the steps between 4
+        // and 8 MiB are dropped; their addresses remain reserved until the block is released.
+        const std::size_t kept = mappedLength(newBytes);
+        dropSteps(static_cast<char*>(pointer) + kept, mappedLength(bytes) - kept);
+        return pointer;
     }
-    void* target = mapAligned(mappedLength(newBytes));  // from here on it grows by remapping
-    if (used)
-        std::memcpy(target, pointer, used);
-    releaseBytes(pointer, bytes);
-    isMapped = true;
+    // realloc serves only small to small; crossing the limit, or a large block that outgrows its
+    // room, needs a new block and a copy.
+    if (!large(bytes) && !large(newBytes)) {
+        void* moved = std::realloc(pointer, newBytes ? newBytes : 1);
+        if (!moved)
+            throw std::bad_alloc();
+        return moved;
+    }
+    const bool toMapping = growing && large(newBytes);  // from then on it grows by remapping
+    void* target = toMapping ? mapAligned(mappedLength(newBytes)) : allocateBytes(newBytes);
+    moveFromHeap(target, pointer, bytes, std::min(used, newBytes));  // shrinking keeps only what fits
+    isMapped = toMapping;
     return target;
 }
 
@@ -141,6 +174,7 @@
         buffer_.resize(size_, bytes, false);
 }
 
+// While the size stays large, the buffer keeps its address and gives back whole 2 MiB steps.
 void TextArena::shrinkToFit() {
     if (capacity() != size_)
         buffer_.resize(size_, size_, false);
